Tidy up how format names are handled in the audio file code. The names that `formatNames()` returns are typed out by hand, apart from the table that decides which names are accepted, so a new format can work and still be missing from the help text. The wording for containers and for sample types comes from two functions with the same logic, and `chooseOutputFormat` takes over an extension's sample type in two separate branches. Each of these should be kept once. This is a pure cleanup: names, their order, message texts and chosen formats must all stay as they are.

The central weakness is `formatNames()`. It returns a string literal, and its own comment warns that a new format in `kFormats` has to be added there as well. Nothing enforces that. If someone adds a row to the table and forgets the literal, the new name is accepted, but the text that tells users what they may type does not mention it.

The header describes `formatNames()` as the text for `--format` in help output, so its exact content and order matter to users. Today it reads "wav, aiff, flac, ogg, opus, mp3, caf, w64, rf64, au". The table has the same ten names plus the four aliases "wave", "aif", "oga" and "snd", but in a different order: "caf", "w64", "rf64" and "au" come before "ogg". A loop over the table as it stands would therefore produce the wrong order and include the aliases.

I need two things to derive the string: the table in the order of the help text, and a way to tell an alias from a main name. For the second, I add a `listed` field to `NamedFormat`. It would also be possible to treat a row as an alias when its `major` and `subtype` equal those of the row before it. That works for today's four aliases, but it hides a rule in the position of the rows, and a reader would have to discover it. A plain `true` or `false` on each row says what is meant.

Reordering `kFormats` is safe as long as a name is looked up by equality and occurs once. All fourteen names in the table are distinct, so whichever row matches is the only one that can match. I put one entry on each line, because the order of the rows now carries meaning and is easier to check against the help text that way. The comment above the table says so too.

With the new rows, the loop in `formatNames()` starts with "wav", skips "wave", appends ", aiff", skips "aif", and carries on to ", au" before skipping "snd". The result is the same string as the literal. The separator is only added when the string already has content, so there is no leading or trailing comma.

The second repetition is in `majorName` and `subtypeName`. Each is a switch from a code to a fixed text, followed by the same fallback: fill an `SF_FORMAT_INFO`, call `sf_command` with `SFC_GET_FORMAT_INFO`, and return the library's name if the call gives 0 and the name is not null. Only the last line differs, "unknown format" in one and "unknown sample type" in the other. The comment on `subtypeName` even says that it uses the same scheme.

I turn the two switches into one table, `kCodeNames`, and write the lookup once as `codeName`, which takes the code and the text for an unknown one. `majorName` and `subtypeName` stay as one-line wrappers. They keep their signatures, so whatever calls them needs no change, and a call still says which half of the format word is meant. A single merged switch would also remove the repeated fallback, but a table keeps the texts apart from the logic, in the same way as `kFormats` does for the accepted names.

Putting containers and sample types into one table is only right if their codes cannot coincide. `describeFormat` splits the format word with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and libsndfile defines those two masks without a common bit. A container code therefore never equals a sample type code, and I note this above the table.

For FLAC with 24-bit samples, `describeFormat` calls `majorName(SF_FORMAT_FLAC)` and `subtypeName(SF_FORMAT_PCM_24)`. Under the present lines the two switches give "FLAC" and "24-bit PCM", which join to "FLAC, 24-bit PCM". Under the new lines both values are found in `kCodeNames` with the same texts, so the result is identical. A code that is not in the table goes to libsndfile exactly as a code without a `case` does now. The render summary and its JSON form both print `describeFormat`, so these texts must not shift by a character.

The third repetition is in the extension handling of `chooseOutputFormat`. The first branch applies when the extension's container differs from the input's, and it sets `major` and `fixedSubtype` unless the input is WAVEX and the extension means WAV. The second branch applies when the container is the same and the entry has a subtype of its own, and it sets only `fixedSubtype`. A reader has to work through both conditions to see that they amount to one rule.

That rule is: a known extension always supplies its subtype, and it supplies its container except in the WAVEX case. When the containers are equal, assigning `f->major` to `major` changes nothing, because `major` still holds the input's container at that point. When the entry's subtype is 0, assigning it changes nothing either, because `fixedSubtype` is still 0 there. In the WAVEX case the entry is one of the two WAV rows, both with subtype 0, so that assignment has no effect either. So the whole chain becomes one `if` with a guarded assignment to `major` and an unconditional one to `fixedSubtype`.

Two inputs show this. For an Ogg Vorbis input written to "x.opus", the present code skips the first branch because both containers are `SF_FORMAT_OGG`, and the second sets `fixedSubtype` to `SF_FORMAT_OPUS`. The new code assigns `SF_FORMAT_OGG` to `major` again and then sets the same `SF_FORMAT_OPUS`. For a WAVEX input written to "x.wav", the present code enters the first branch, fails the inner test and changes nothing. The new code leaves `major` at `SF_FORMAT_WAVEX` and assigns 0 to a `fixedSubtype` that is already 0.

An extension that `findFormat` does not know still returns a null pointer, and then neither variable is touched, so the input's container is kept. The `f != nullptr` test stays in the condition for that reason. The WAVEX exception also keeps its comment, since it is the one part of this logic that cannot be guessed from the table.

A test should pin `formatNames()` to the full literal string, because that catches both a wrong order and an alias that slips in. It should also check `describeFormat` for a few pairs, with at least WAVEX and "32-bit float" among them, as those are easy to mistype when texts move into a table. For `chooseOutputFormat`, the cases worth fixing are WAVEX to "x.wav", Ogg Vorbis to "x.opus", a WAV input to "x.flac", and a path without an extension. All of them should pass before and after this change, which is the point of a cleanup like this one.

@@ -37,17 +37,26 @@
     const char* name;
     int major;
     int subtype;  // 0: the sample type follows the input or --bits
+    bool listed;  // false: an alias, accepted but left out of formatNames()
 };
 
-// Names for --format and the extensions that pick a format by themselves.
+// Names for --format and the extensions that pick a format by themselves. Help texts and messages
+// show the listed ones in this order.
 constexpr NamedFormat kFormats[] = {
-    {"wav", SF_FORMAT_WAV, 0},    {"wave", SF_FORMAT_WAV, 0},
-    {"aiff", SF_FORMAT_AIFF, 0},  {"aif", SF_FORMAT_AIFF, 0},
-    {"flac", SF_FORMAT_FLAC, 0},  {"caf", SF_FORMAT_CAF, 0},
-    {"w64", SF_FORMAT_W64, 0},    {"rf64", SF_FORMAT_RF64, 0},
-    {"au", SF_FORMAT_AU, 0},      {"snd", SF_FORMAT_AU, 0},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS}, {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},  {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {"wav", SF_FORMAT_WAV, 0, true},
+    {"wave", SF_FORMAT_WAV, 0, false},
+    {"aiff", SF_FORMAT_AIFF, 0, true},
+    {"aif", SF_FORMAT_AIFF, 0, false},
+    {"flac", SF_FORMAT_FLAC, 0, true},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, true},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true},
+    {"caf", SF_FORMAT_CAF, 0, true},
+    {"w64", SF_FORMAT_W64, 0, true},
+    {"rf64", SF_FORMAT_RF64, 0, true},
+    {"au", SF_FORMAT_AU, 0, true},
+    {"snd", SF_FORMAT_AU, 0, false},
 };
 
 // The character is taken as unsigned because tolower is undefined for negative values, which a
@@ -76,48 +85,42 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
-// Known containers get a fixed name; for others libsndfile is asked, where a return of 0 means
-// that it filled in the name.
-std::string majorName(int major) {
-    switch (major) {
-        case SF_FORMAT_WAV: return "WAV";
-        case SF_FORMAT_WAVEX: return "WAV (extensible)";
-        case SF_FORMAT_AIFF: return "AIFF";
-        case SF_FORMAT_FLAC: return "FLAC";
-        case SF_FORMAT_OGG: return "Ogg";
-        case SF_FORMAT_CAF: return "CAF";
-        case SF_FORMAT_W64: return "Wave64";
-        case SF_FORMAT_RF64: return "RF64";
-        case SF_FORMAT_AU: return "AU";
-        case SF_FORMAT_MPEG: return "MPEG";
-        default: break;
+// What a container or a sample type is called in messages.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Both kinds share the table: libsndfile keeps them in separate bits of the format word, so a
+// container's code never equals that of a sample type.
+constexpr CodeName kCodeNames[] = {
+    {SF_FORMAT_WAV, "WAV"},            {SF_FORMAT_WAVEX, "WAV (extensible)"},
+    {SF_FORMAT_AIFF, "AIFF"},          {SF_FORMAT_FLAC, "FLAC"},
+    {SF_FORMAT_OGG, "Ogg"},            {SF_FORMAT_CAF, "CAF"},
+    {SF_FORMAT_W64, "Wave64"},         {SF_FORMAT_RF64, "RF64"},
+    {SF_FORMAT_AU, "AU"},              {SF_FORMAT_MPEG, "MPEG"},
+    {SF_FORMAT_PCM_S8, "8-bit PCM"},   {SF_FORMAT_PCM_U8, "8-bit unsigned PCM"},
+    {SF_FORMAT_PCM_16, "16-bit PCM"},  {SF_FORMAT_PCM_24, "24-bit PCM"},
+    {SF_FORMAT_PCM_32, "32-bit PCM"},  {SF_FORMAT_FLOAT, "32-bit float"},
+    {SF_FORMAT_DOUBLE, "64-bit float"}, {SF_FORMAT_VORBIS, "Vorbis"},
+    {SF_FORMAT_OPUS, "Opus"},          {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III"},
+};
+
+// Codes in the table get their fixed name; for others libsndfile is asked, where a return of 0
+// means that it filled in the name. A code that neither knows is called `unknown`.
+std::string codeName(int code, const char* unknown) {
+    for (const auto& c : kCodeNames) {
+        if (code == c.code) return c.name;
     }
     SF_FORMAT_INFO info{};
-    info.format = major;
+    info.format = code;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
-    return "unknown format";
-}
-
-// Same scheme as majorName, for the sample type.
-std::string subtypeName(int subtype) {
-    switch (subtype) {
-        case SF_FORMAT_PCM_S8: return "8-bit PCM";
-        case SF_FORMAT_PCM_U8: return "8-bit unsigned PCM";
-        case SF_FORMAT_PCM_16: return "16-bit PCM";
-        case SF_FORMAT_PCM_24: return "24-bit PCM";
-        case SF_FORMAT_PCM_32: return "32-bit PCM";
-        case SF_FORMAT_FLOAT: return "32-bit float";
-        case SF_FORMAT_DOUBLE: return "64-bit float";
-        case SF_FORMAT_VORBIS: return "Vorbis";
-        case SF_FORMAT_OPUS: return "Opus";
-        case SF_FORMAT_MPEG_LAYER_III: return "MPEG layer III";
-        default: break;
-    }
-    SF_FORMAT_INFO info{};
-    info.format = subtype;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
-    return "unknown sample type";
-}
+    return unknown;
+}
+
+std::string majorName(int major) { return codeName(major, "unknown format"); }
+
+std::string subtypeName(int subtype) { return codeName(subtype, "unknown sample type"); }
 
 /** The subtypes --bits names, in the order they are tried. */
 std::vector<int> subtypesForBits(const std::string& bits) {
@@ -143,10 +146,15 @@
     return majorName(format & SF_FORMAT_TYPEMASK) + ", " + subtypeName(format & SF_FORMAT_SUBMASK);
 }
 
-// Written by hand for messages, without the aliases "wave", "aif", "oga" and "snd"; a new format
-// in kFormats has to be added here as well.
+// The listed names of kFormats in table order, without the aliases "wave", "aif", "oga" and "snd".
 std::string formatNames() {
-    return "wav, aiff, flac, ogg, opus, mp3, caf, w64, rf64, au";
+    std::string names;
+    for (const auto& f : kFormats) {
+        if (!f.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 // The container comes from --format, else from a known extension, else from the input. The sample
@@ -170,14 +178,11 @@
         // extension() keeps its dot, while the names in the table have none. A path without an
         // extension, such as "-", finds no entry and keeps the input's container.
         if (!ext.empty()) ext.erase(0, 1);
-        if (const NamedFormat* f = findFormat(ext); f != nullptr && f->major != inputMajor) {
+        if (const NamedFormat* f = findFormat(ext); f != nullptr) {
             // A WAVEX input written to "x.wav" stays WAVEX; a different extension picks its format.
-            if (!(f->major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX)) {
-                major = f->major;
-                fixedSubtype = f->subtype;
-            }
-        } else if (f != nullptr && f->subtype != 0) {
-            fixedSubtype = f->subtype;  // "x.opus" from an Ogg Vorbis input
+            if (!(f->major == SF_FORMAT_WAV && inputMajor == SF_FORMAT_WAVEX)) major = f->major;
+            // Counts within the input's own container too: "x.opus" from an Ogg Vorbis input.
+            fixedSubtype = f->subtype;
         }
     }
 
